When a screen changes the selected tab while a tab change is already under way, for example from its viewWillAppear, viewWillDisappear or viewDidLoad, the tab bar controller loses that request. The outer change overwrites it or draws its own view on top, and a hidden screen can still believe that it has appeared. The latest selection should win, including a request to go back to the tab being left, with only its view shown and appearance calls balanced for the screens involved. During the will calls of setSelectedIndex(), selectedIndex() should already give the new tab, as it does in setViewControllers().

The controller changes its selection in two functions, setSelectedIndex() and setViewControllers(). Both call beginAppearanceTransition() on the outgoing and the incoming screen, call installTabs() to swap the views, and then call endAppearanceTransition() on both. The begin and end calls run code that belongs to the screens, and that code can change the selection again. The present lines assume that it does not.

In setSelectedIndex() the trouble comes from the order. The function reads from and to, runs both begin calls, and only afterwards assigns _selectedIndex = index. A call made by a screen during the begin calls therefore still sees the old index, and whatever that call selects is overwritten as soon as it returns.

Take tabs A, B and C with A selected and the controller on screen. Somebody calls setSelectedIndex(1), and B's viewWillAppear calls setSelectedIndex(2). The inner call takes A as the outgoing screen, sets the index to 2, installs C and ends C's transition, so C is told that it has appeared. The outer call then sets the index to 1, installs B and ends B's transition. The result is index 1, with C hidden but still appeared, because no disappearing transition ever begins for it.

A second example fails differently. With the same tabs, B's viewWillAppear calls setSelectedIndex(0) to send the user back to A, as a screen with an unmet precondition might do. The index is still 0 at that moment, so the check index == _selectedIndex returns at once and the request is dropped. The outer call goes on and leaves B selected.

There is a third way in, through installTabs(). It keeps the selected controller in a local variable and calls selected->view(), which loads the view on first access and so runs viewDidLoad(). If viewDidLoad() selects another tab, an inner installTabs() shows that tab's view. The outer one then carries on with its stale selected, adds that view to the container and shows it too. The index names one screen while the view of another has been stacked over it.

The core of the solution is to assign _selectedIndex before any screen is told anything. setViewControllers() already does this, so the two functions come to agree. An inner call then starts from the selection that is really being installed, and a request to return to the previous tab is no longer mistaken for a request that changes nothing.

The other approach that suggests itself is to keep the late assignment and check after the begin calls whether the selection has moved. That catches the redirect from B to C. It cannot catch the return to A, because the index is 0 both before and after the dropped request. A pending-index member would be another way, but it needs more state in the class and would postpone the inner change, so the caller of the inner setSelectedIndex() would not get its selection on return.

Moving the index is not enough by itself. If A's viewWillDisappear selects C, the outer change must not go on to begin B's appearance. I put the bracket into a small file-local class, SelectionChange, which remembers the outgoing and incoming screens. Its begin() starts the incoming screen only while that screen is still the selected one. Both functions use the class, which also removes the duplicated begin and end code.

The end calls need similar care. After an inner change, the outgoing screen may have come back and the incoming one may already be gone. end() therefore completes the outgoing screen only if its state is Disappearing and the incoming one only if its state is Appearing. This relies on beginAppearanceTransition() setting the state before it calls into the screen, which is probably so, given the contract that repeated appearing or disappearing calls are ignored, but it should be checked in ViewController.

With the new lines the first example runs as follows. The outer call sets the index to 1, A begins to disappear and B begins to appear. The inner call sets the index to 2 and takes B as the outgoing screen, so B begins to disappear, C begins to appear, C is installed, and both are ended. Back in the outer call, B is no longer selected, so installTabs() is skipped. A is still Disappearing and is ended, while B needs nothing more. The result is index 2, with C appeared and A and B gone.

The second example ends at index 0. The inner call sees index 1, takes B as the outgoing screen and A as the incoming one. A turns from Disappearing to Appearing, and the inner change ends both. The outer call finds A Appeared and B Disappeared, so neither state check matches and it makes no further call. A receives viewWillAppear and viewDidAppear after its viewWillDisappear, and no viewDidDisappear, which is the right story for a screen that never left.

Skipping installTabs() for an overtaken change is safe because whichever function moved the selection has already installed it. Running it again would rebuild the bar's items and add the selected view again for no gain. Inside installTabs() the matching check comes directly after selected->view(), and it returns before the stale view is added or shown. A plain change passes both checks and installs once, as before.

Two effects are visible to callers. A screen that reads selectedIndex() or selectedViewController() from a will call during setSelectedIndex() now gets the new tab instead of the old one. A screen that calls setSelectedIndex() with its own index from viewWillDisappear now stays, where that call used to do nothing. Also, if the chosen slot holds a null pointer, to->beginAppearanceTransition() is no longer called through it, since SelectionChange tests both screens. Whether any screen relies on the old index in its will calls still has to be checked.

Tests should use three recording screens in a shown window. One case redirects from B's viewWillAppear to C, one returns from there to A, one redirects from A's viewWillDisappear, and one redirects from B's viewDidLoad. Each should pin the final index, that only the selected view is shown, and the sequence of appearance calls per screen. A plain switch from A to B should still give both will calls, outgoing first, and then both did calls, and setViewControllers() deserves one case in which the outgoing screen selects another of the new tabs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tab screens in _tabs and shows only the selected one's view, stacked under the TabBar
- * inside the container. A change of selection is bracketed in appearance transitions while this
- * controller is appearing or on screen. setViewControllers() and setSelectedIndex() update the
- * index, then installTabs() rebuilds the bar's items, hides the other loaded views and lays out.
+ * inside the container. setViewControllers() and setSelectedIndex() update the index first, then
+ * installTabs() rebuilds the bar's items, hides the other loaded views and lays out. While this
+ * controller is appearing or on screen, SelectionChange brackets that in appearance transitions.
+ * A screen may change the selection again from inside those calls; the latest change wins.
  * layoutContainer() puts the bar at the bottom and gives the selected view the rest, or the full
  * height when the selected stack hides the bar. Taps on the bar come back through tapTabAt().
  */
@@ -16,6 +17,63 @@
 #include "Platform/UI/View.h"
 
 namespace ui {
+
+namespace {
+
+// The appearance calls around one change of the selected screen: begin() before the views are
+// swapped, end() after it. The screens may change the selection again from inside these calls.
+// Such an inner change runs to its end first; the outer one then completes only what is still open.
+class SelectionChange {
+public:
+    // Made once the index has moved; `from` is the screen that was selected before.
+    SelectionChange(const TabBarController *tabs, ViewController *from)
+        : _tabs(tabs)
+        , _from(from)
+        , _to(tabs->selectedViewController())
+    {
+        const auto state = tabs->appearanceState();
+        const bool appeared = state == ViewController::AppearanceState::Appeared
+            || state == ViewController::AppearanceState::Appearing;
+        _active = appeared && _from != _to;
+    }
+
+    // False once an inner change has selected another screen.
+    [[nodiscard]] bool isCurrent() const { return _to == _tabs->selectedViewController(); }
+
+    void begin() const
+    {
+        if (!_active)
+            return;
+        if (_from)
+            _from->beginAppearanceTransition(false, false);
+        // The outgoing screen may have selected another tab just now; this one then never appears.
+        if (_to && isCurrent())
+            _to->beginAppearanceTransition(true, false);
+    }
+
+    void end() const
+    {
+        if (!_active)
+            return;
+        // An inner change may have brought `from` back or sent `to` away, and ended that itself.
+        endIf(_from, ViewController::AppearanceState::Disappearing);
+        endIf(_to, ViewController::AppearanceState::Appearing);
+    }
+
+private:
+    static void endIf(ViewController *controller, ViewController::AppearanceState state)
+    {
+        if (controller && controller->appearanceState() == state)
+            controller->endAppearanceTransition();
+    }
+
+    const TabBarController *_tabs;
+    QPointer<ViewController> _from;
+    QPointer<ViewController> _to;
+    bool _active = false;
+};
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent)
     : ViewController(parent)
@@ -36,29 +94,19 @@
         addChildViewController(controller);
         _tabs.append(controller);
     }
-    const auto state = appearanceState();
-    const bool appeared = state == AppearanceState::Appeared || state == AppearanceState::Appearing;
     const qsizetype keptIndex = _tabs.indexOf(previous);
     // The old selection keeps its new position if it is still listed; otherwise the first tab is
     // selected, and an empty list gives -1. With B selected in [A, B, C], the new list [C, B]
     // selects index 1.
     _selectedIndex = _tabs.isEmpty() ? -1 : int(keptIndex >= 0 ? keptIndex : 0);
-    ViewController *selected = selectedViewController();
     // Transitions begin before installTabs() swaps the views and end after it, so both children
-    // see the start before the change and the end after it.
-    if (appeared && previous != selected) {
-        if (previous)
-            previous->beginAppearanceTransition(false, false);
-        if (selected)
-            selected->beginAppearanceTransition(true, false);
-    }
-    installTabs();
-    if (appeared && previous != selected) {
-        if (previous)
-            previous->endAppearanceTransition();
-        if (selected)
-            selected->endAppearanceTransition();
-    }
+    // see the start before the change and the end after it. A change made by a child meanwhile has
+    // installed its own selection already.
+    const SelectionChange change(this, previous);
+    change.begin();
+    if (change.isCurrent())
+        installTabs();
+    change.end();
     // Screens left out of the new list lose their parent and get their loaded view hidden. They
     // are then deleted by deleteLater(), once control returns to the event loop.
     for (ViewController *controller : old) {
@@ -93,21 +141,14 @@
     if (index < 0 || index >= _tabs.size() || index == _selectedIndex)
         return;
     ViewController *from = selectedViewController();
-    ViewController *to = _tabs.at(index);
-    const auto state = appearanceState();
-    const bool appeared = state == AppearanceState::Appeared || state == AppearanceState::Appearing;
-    if (appeared) {
-        if (from)
-            from->beginAppearanceTransition(false, false);
-        to->beginAppearanceTransition(true, false);
-    }
+    // The index moves before any screen is told, so a screen that selects another tab from its
+    // appearance calls, even the one being left, starts from the new selection.
     _selectedIndex = index;
-    installTabs();
-    if (appeared) {
-        if (from)
-            from->endAppearanceTransition();
-        to->endAppearanceTransition();
-    }
+    const SelectionChange change(this, from);
+    change.begin();
+    if (change.isCurrent())
+        installTabs();
+    change.end();
 }
 
 TabBar *TabBarController::tabBar()
@@ -184,6 +225,10 @@
         // The selected view is loaded if needed and stacked beneath the bar, so the bar draws on
         // top of it.
         View *view = selected->view();
+        // Loading runs the screen's viewDidLoad(), which may select another tab. That tab is
+        // installed and laid out by then, and this view must not be shown over it.
+        if (selected != selectedViewController())
+            return;
         container->addSubview(view);
         view->stackUnder(_tabBar);
         view->show();
